The stage's frame tests look at the fade only at its two ends, alpha 255 and alpha 0. A fade spends nearly all of its time between them, and a wrong threshold, a tinted overlay or objects dimmed differently from the background would go unnoticed there. Cover the frames in between, both the calls they make and the picture they give. Also pin the overlay a new stage starts with, its cover of the last column and row, the absence of its blend factors and vertex format at alpha 0, and its return after a clear frame.

The frame tests use two values of the fade: the 255 that a new stage starts with, and the 0 that a test writes into `stage.fade.alpha`. At 255 the overlay replaces whatever is behind it, and at 0 it is not drawn. Those are the two cases in which blending has no visible effect, so the tests say little about the blend itself. I want frames at values in between, seen both as recorded calls and as pixels.

The threshold comes first. The stage's header says that the overlay is drawn while alpha is above 0, so alpha 1 is the lowest value that must still produce it. If the stage compared against some other small number, frames at 255 and 0 would look exactly the same as they do now. The calls are cheap to record, so I can run all 255 values above zero instead of picking a few.

For that I need the frame's calls at a given alpha, and `callsAtAlpha` provides them. It builds its own recording device and stage, places one fake mesh, sets the fade, draws once and returns the recorded list. With fresh objects each time, the comparison does not depend on whether a second frame on the same stage repeats every call. The device is declared before the stage, which matches the rule in the comment at the top, and the fake mesh's callback already filters out `Release`.

The expected list is derived instead of written out in full. I take the calls at alpha 0, check that they end with `DrawSubset(0)`, and append the five overlay calls: three render states, `SetFVF(68)` and `DrawPrimitiveUP(5,2,20)`. Every alpha from 1 to 255 must then give exactly that list. This pins two things at once: the overlay comes after the objects, and alpha changes nothing else in the sequence.

Writing `alpha` alone is not enough for a partial fade. The header states that the alpha byte of every vertex colour equals `alpha`, and the blend works from the vertex colours. If a test set `alpha` to 128 and left the colours at their starting value, it would probably still get an opaque quad. `setFade` therefore writes both, with black as the colour. The lines that assign 0 directly can stay, because at 0 the overlay is left out and its colours do not matter.

That invariant also deserves a check at the start of a stage's life. A new stage should have alpha 255 and the colour 0xFF000000 in all four vertices. The fade-in begins from there, and a mismatch between the byte and the colours would otherwise only show up indirectly.

The alpha 0 test looks for `DrawPrimitiveUP` and `SetRenderState(27`. Its name promises no blend states, yet a stray `SetRenderState(19` or `SetRenderState(20` would pass. I extend the same loop to both blend factors and to `SetFVF`, since that test draws no mesh and has no other reason to set a format. The two present checks stay as they are.

For the picture, the overlay is black and the blend is source alpha against inverse source alpha, so a channel should keep the share (255 - alpha) / 255 of its clear value. Take the background 0x282850, whose channels are 40, 40 and 80. At alpha 128 the expected values are about 19.9, 19.9 and 39.8, and at alpha 192 they are about 9.9, 9.9 and 19.8. Under the present tests the same pixel is only known to be 0 at alpha 255 and 0x282850 at alpha 0, so any curve between those two would be accepted.

I compare against a clear frame drawn by the same device instead of hard-coding mesh colours. The exact shade of the sphere or box depends on tessellation and lighting, and that is not what this test is about. A tolerance of 2 leaves room for truncation or rounding in the blend. It is still small next to the change between alpha 64 and 128, which is about 10 for a channel of 40 and about 20 for a channel of 80.

Blending is one thing to watch here. The overlay switches it on and nothing switches it off, so the very first frame draws its meshes under different states from later frames. I draw an opaque frame before taking the clear reference, so that the reference and the partial frames are drawn with the same states. The meshes should come out the same either way, but the comparison then does not have to rely on that.

The places to read are a fixed set of eight: four towards the corners, three on the sphere and one on the box. Scanning the whole picture is the other option, and the opaque check already does that in steps of 7. For dimming, I prefer a few places away from the diagonals of the screen, so that a failure speaks about the stage and not about how the rasteriser treats the edge shared by the strip's two triangles. Some mesh places may be dark even in the clear frame, since the lighting is diffuse only. For that reason I demand a strict difference only on the background and on the sphere's upper left, which faces the light.

A second picture test follows the fade downwards from 255 to 0 in steps of 15. No channel at any of the eight places may get darker from one step to the next, and the background's blue must actually rise. One step is worth 80 * 15 / 255, about 4.7, so rounding cannot hide it. The last step reaches alpha 0, where the background must be exactly 0x282850, which ties the sweep to the clear picture.

The opaque check has a gap of its own at the edges. Steps of 7 over 640 columns and 480 rows end at column 637 and row 476, so an overlay one pixel too narrow or too short would pass. The header describes a quad over the whole back buffer. I read column 639 and row 479 in full right after the loop and leave the loop as it is.

Finally, the state test ends on a frame without the overlay, where the mesh format is back in force. I continue it with a frame at alpha 128. The device should report the overlay's format 0x44 again, and the sphere's upper left should be darker than in the clear frame. This shows that the overlay can return on a stage that has already drawn a frame without it.

@@ -16,8 +16,9 @@
 // Checks a stage's frame in two ways: a recording device keeps the calls with their matrices,
 // lights and materials, and a headless device gives pixels and states to read back. The recorded
 // tests use fake meshes or none, the others a real sphere and box. The fade's alpha steers the
-// picture: at its starting value the overlay hides the objects, at 0 it is left out. Each test
-// declares its device before its stage, so the device is still there when the stage is torn down.
+// picture: at its starting value the overlay hides the objects, in between it dims them together
+// with the background, and at 0 it is left out. Each test declares its device before its stage, so
+// the device is still there when the stage is torn down.
 float fromBits(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof(f));
@@ -35,6 +36,23 @@
     return new quenlith::test::FakeMesh([&device](const std::string& call) {
         if (call != "Release") device.calls.push_back(call);
     });
+}
+
+// Sets the fade as a whole: the alpha byte of every vertex colour must equal alpha, and the colour
+// itself is black.
+void setFade(Stage& stage, int alpha) {
+    stage.fade.alpha = static_cast<BYTE>(alpha);
+    for (FadeVertex& vertex : stage.fade.vertices) vertex.color = static_cast<DWORD>(alpha) << 24;
+}
+
+// The calls of one frame with a single object, on a device and a stage of its own.
+std::vector<std::string> callsAtAlpha(int alpha) {
+    RecordingDevice device;
+    Stage stage(&device);
+    stage.objects.push_back(new StageObject{5, 6, drawnMesh(device)});
+    setFade(stage, alpha);
+    stage.draw();
+    return device.calls;
 }
 
 TEST(StageDraw, frame_sets_camera_light_and_states_then_objects_then_overlay) {
@@ -96,7 +114,30 @@
     for (const std::string& call : device.calls) {
         EXPECT_EQ(call.find("DrawPrimitiveUP"), std::string::npos);
         EXPECT_EQ(call.find("SetRenderState(27"), std::string::npos);
+        EXPECT_EQ(call.find("SetRenderState(19"), std::string::npos);
+        EXPECT_EQ(call.find("SetRenderState(20"), std::string::npos);
+        EXPECT_EQ(call.find("SetFVF"), std::string::npos);
     }
+}
+
+TEST(StageDraw, new_stage_starts_with_an_opaque_black_overlay) {
+    RecordingDevice device;
+    Stage stage(&device);
+    EXPECT_EQ(stage.fade.alpha, 255);
+    for (const FadeVertex& vertex : stage.fade.vertices) EXPECT_EQ(vertex.color, 0xFF000000u);
+}
+
+TEST(StageDraw, overlay_follows_the_objects_at_every_alpha_above_zero) {
+    const std::vector<std::string> clear = callsAtAlpha(0);
+    ASSERT_FALSE(clear.empty());
+    EXPECT_EQ(clear.back(), "DrawSubset(0)");
+
+    // Alpha decides only whether these calls are made, not what they are.
+    std::vector<std::string> faded = clear;
+    faded.insert(faded.end(), {"SetRenderState(27,1)", "SetRenderState(19,5)",
+                               "SetRenderState(20,6)", "SetFVF(68)", "DrawPrimitiveUP(5,2,20)"});
+    for (int alpha = 1; alpha <= 255; ++alpha)
+        EXPECT_EQ(callsAtAlpha(alpha), faded) << "alpha " << alpha;
 }
 
 // The example stage: a sphere of radius 30 at (-100, 0), a box 60 x 20 x 60 at (120, -40).
@@ -116,6 +157,26 @@
         device.get(), [&] { stage.draw(); }, false);
 }
 
+// Places to read in the example stage's picture: four towards the corners, the first of them plain
+// background, then the sphere's centre, its lit upper left and its lower right, then the box. None
+// lies on a diagonal of the screen, where the overlay's two triangles meet.
+struct Spot {
+    int x, y;
+};
+const Spot kSpots[] = {{5, 5},    {600, 10},  {40, 470},  {600, 470},
+                       {90, 240}, {65, 215}, {115, 265}, {595, 300}};
+
+std::vector<std::uint32_t> spotColours(const HeadlessDevice& device) {
+    std::vector<std::uint32_t> colours;
+    for (const Spot& spot : kSpots) colours.push_back(device.pixel(spot.x, spot.y));
+    return colours;
+}
+
+// One channel of 0xRRGGBB: shift 16 for red, 8 for green, 0 for blue.
+int channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
 TEST(StageDraw, example_stage_shows_sphere_left_box_right_under_the_overlay) {
     HeadlessDevice device;
     Stage stage(device.get());
@@ -126,6 +187,9 @@
     // of what lies behind the black overlay.
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 7) ASSERT_EQ(device.pixel(x, y), 0u) << "opaque overlay";
+    // Those steps end at column 637 and row 476, so the last column and row are read apart.
+    for (int y = 0; y < 480; ++y) ASSERT_EQ(device.pixel(639, y), 0u) << "last column";
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(device.pixel(x, 479), 0u) << "last row";
 
     stage.fade.alpha = 0;
     drawFrame(device, stage);
@@ -144,6 +208,55 @@
     }
     // The light comes from the upper left: the sphere's upper left is brighter.
     EXPECT_GT(device.pixel(65, 215) & 0xFF, device.pixel(115, 265) & 0xFF);
+}
+
+TEST(StageDraw, partial_overlay_dims_background_and_objects_alike) {
+    HeadlessDevice device;
+    Stage stage(device.get());
+    buildExample(stage);
+    // The opaque frame comes first because it switches blending on: the clear frame and the dimmed
+    // ones are then drawn with the same states.
+    drawFrame(device, stage);
+    setFade(stage, 0);
+    drawFrame(device, stage);
+    const std::vector<std::uint32_t> clear = spotColours(device);
+    ASSERT_EQ(clear.at(0), 0x282850u);
+
+    for (int alpha : {64, 128, 192}) {
+        setFade(stage, alpha);
+        drawFrame(device, stage);
+        const std::vector<std::uint32_t> faded = spotColours(device);
+        // Black adds nothing, so each channel keeps the share 255 - alpha of its clear value. The
+        // tolerance leaves the rounding of the blend open.
+        for (std::size_t i = 0; i < clear.size(); ++i)
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(channel(faded[i], shift),
+                            channel(clear[i], shift) * (255 - alpha) / 255.0, 2.0)
+                    << "alpha " << alpha << ", spot " << i << ", shift " << shift;
+    }
+}
+
+TEST(StageDraw, picture_brightens_with_each_step_of_the_fade) {
+    HeadlessDevice device;
+    Stage stage(device.get());
+    buildExample(stage);
+    drawFrame(device, stage);
+    std::vector<std::uint32_t> before = spotColours(device);
+
+    for (int alpha = 240; alpha >= 0; alpha -= 15) {
+        setFade(stage, alpha);
+        drawFrame(device, stage);
+        const std::vector<std::uint32_t> now = spotColours(device);
+        // A step is worth 80 * 15 / 255, nearly 5, in the background's blue. Spots on the meshes
+        // may be unlit and stay black, so they only must not get darker.
+        EXPECT_GT(channel(now.at(0), 0), channel(before.at(0), 0)) << "alpha " << alpha;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (int shift : {16, 8, 0})
+                EXPECT_GE(channel(now[i], shift), channel(before[i], shift))
+                    << "alpha " << alpha << ", spot " << i << ", shift " << shift;
+        before = now;
+    }
+    EXPECT_EQ(before.at(0), 0x282850u) << "the last step is the clear picture";
 }
 
 TEST(StageDraw, render_states_are_never_switched_back) {
@@ -191,6 +304,15 @@
     device->GetFVF(&value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL));
     EXPECT_NE(device.pixel(90, 240), 0x282850u);
+
+    // The overlay can come back after a frame without it: its format is the last one set again,
+    // and the sphere's lit upper left is darker than in the clear frame.
+    const std::uint32_t clearBlue = device.pixel(65, 215) & 0xFF;
+    setFade(stage, 128);
+    drawFrame(device, stage);
+    device->GetFVF(&value);
+    EXPECT_EQ(value, 0x44u);
+    EXPECT_LT(device.pixel(65, 215) & 0xFF, clearBlue);
 }
 
 }  // namespace
